The Animator tests check the kind, name and value of recorded requests, but leave much of the rest of the record unpinned. The time and frame stored with a request are not checked, nor is what clearing the history does. The trigger test does not say what setting, resetting and consuming leave on record, and the size limit test looks only at the oldest entry. Tests and the driver read this history to learn what the game asked for, so a silent fault there would mislead them. Please cover these cases without loosening any existing check.

The history is the reason a headless Animator is useful: nothing is drawn, so the recorded requests are the only ordered evidence of what the game asked for. The tests flatten each entry through Calls into "kind name value", which is handy for comparing a sequence but narrower than the entry itself. A Call also carries `time` and `frame`, and neither survives the flattening. A fault in those two fields therefore passes any assertion built on Calls.

I could add time and frame to the text that Calls produces, but that would be a poor trade. Every expected string would change, and each would then depend on how many frames had run and on how a fractional time prints. I prefer to leave the helper's output alone, say in its comment that the two fields are omitted, and check them directly on the history in a test of their own.

That test makes two requests with no frame between them, runs half a second, and makes a third. The first two must have equal stamps, which rules out a clock that moves on its own between calls. For the third I compare differences rather than absolute values, because the frame number at which a fresh world starts is not this test's business. Advance returns the number of frames it ran, so the frame difference must equal that number, and the time difference must be that number divided by 60, the default rate. If Advance(0.5) runs 30 frames, the expected differences are 30 and 0.5 s. An Animator that left both fields at their default 0 would give 0 and 0, which nothing built on Calls notices, whereas the new test fails on it.

Using the returned count instead of a literal 30 matters, since summing sixtieths in floating point may cost or add one frame at the end. The time check allows a tolerance of 1e-3 s for the same kind of rounding, which is still far below one frame of about 0.0167 s, so a stamp that is off by a single frame is caught. I also require the frame count to be positive, because otherwise the differences could agree at zero and prove nothing.

The trigger test ends by showing that one reset undoes two sets, and it does so purely through the flag. The record follows a different rule: the flag collapses repeated sets, but the history should keep each request. Consuming belongs to the state machine's side rather than to the game, and Call::Kind has no value for it, so it should leave no entry. At the end of that test the sequence is therefore three SetTrigger entries followed by one ResetTrigger, with callCount at 4. If ResetTrigger cleared the flag without recording itself, the present assertions would still hold, while the new comparison would find three entries instead of four. It also pins the text that KindName gives for ResetTrigger.

In the size limit test, the loop stores the values 0, 1, 2 and so on, and the checks cover the size, the call count and the front entry, which holds 10. That says where the kept window begins but nothing about what follows. A history that dropped or reordered something further along could still have the right size and a front value of 10. Walking the entries and expecting 10, 11, 12 up to the last value set closes that gap. I use ASSERT_EQ inside the loop, because one dropped entry would otherwise print a failure for each of the entries after it.

ClearHistory needs a test from both sides. It must empty the history and bring callCount to 0, but its contract speaks only of the recorded requests, so whatever those requests set has to remain. I set a bool, a trigger, a state and a speed, clear, and read all four back. A version that reset the whole component would empty the history just as well, and only these reads tell the two apart. The trigger is the one I consider most exposed, because a pending trigger lost during a clear would look like the game never having asked for it.

After the clear I make one more request and compare the whole sequence again. With SetInteger("Death", 3) the history must hold exactly "SetInteger Death 3.000000" and callCount must be 1. This shows that recording resumes from an empty start, and that the count restarts along with the history instead of returning to its old total of 4 plus one.

The opening comment of the tests describes the history only through its size limit and the running count, so it should also mention the stamps and clearing. Nothing outside the tests has to change, since all of these expectations follow from what Animator already promises. The fixture and the existing assertions stay as they are, and the new cases use the same ElementsAre comparisons and explanatory comments.

@@ -2,7 +2,8 @@
  * Checks that an Animator records the requests made to it and keeps the parameter values they set.
  * Tests call the setters, then compare the history, flattened to text by Calls, and read
  * parameters, triggers and the current state back. The history has a size limit, while the call
- * count does not stop there.
+ * count does not stop there. Each entry is stamped with the time and frame of its request, and
+ * clearing the history drops the entries and the count but none of the values that were set.
  */
 #include "platform/media/Animator.h"
 
@@ -27,7 +28,7 @@
   }
   // Turns each history entry into "kind name value" so a whole sequence compares in one assertion.
   // std::to_string prints six decimals, so true becomes 1.000000, and SetSpeed, which has no name,
-  // leaves two blanks in a row.
+  // leaves two blanks in a row. The time and frame of an entry are left out; they have their own test.
   std::vector<std::string> Calls() const {
     std::vector<std::string> out;
     for (const auto& c : animator->history())
@@ -56,6 +57,23 @@
   EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, EachRequestCarriesTheTimeAndFrameItWasMadeIn) {
+  animator->SetTrigger("Hit");
+  animator->Play("Idle");
+  const int frames = Advance(0.5);
+  ASSERT_GT(frames, 0);
+  animator->SetSpeed(0.5f);
+
+  const auto& history = animator->history();
+  ASSERT_EQ(history.size(), 3u);
+  // No frame ran between the first two requests, so they share both stamps.
+  EXPECT_EQ(history[1].time, history[0].time);
+  EXPECT_EQ(history[1].frame, history[0].frame);
+  // Advance runs 60 frames a second unless told otherwise.
+  EXPECT_EQ(history[2].frame - history[0].frame, frames);
+  EXPECT_NEAR(history[2].time - history[0].time, frames / 60.0, 1e-3);
+}
+
 TEST_F(AnimatorTest, ATriggerStaysSetUntilConsumedOrReset) {
   animator->SetTrigger("Hit");
   Advance(1);
@@ -69,6 +87,12 @@
   // One reset undoes two sets: a trigger is a flag, not a counter.
   animator->ResetTrigger("Hit");
   EXPECT_FALSE(animator->ConsumeTrigger("Hit"));
+
+  // The record keeps each set and reset, repeats included. Consuming is the state machine's side and
+  // not a request of the game, so it leaves no entry.
+  EXPECT_THAT(Calls(), ElementsAre("SetTrigger Hit 0.000000", "SetTrigger Hit 0.000000", "SetTrigger Hit 0.000000",
+                                   "ResetTrigger Hit 0.000000"));
+  EXPECT_EQ(animator->callCount(), 4);
 }
 
 TEST_F(AnimatorTest, HistoryIsBoundedWhileTheCountGoesOn) {
@@ -79,6 +103,31 @@
   EXPECT_EQ(animator->history().size(), Animator::kHistoryLimit);
   EXPECT_EQ(animator->callCount(), calls);
   EXPECT_EQ(animator->history().front().value, 10) << "the oldest go first";
+  // What is left is an unbroken run up to the newest request.
+  int expected = 10;
+  for (const auto& c : animator->history()) ASSERT_EQ(c.value, expected++);
+  EXPECT_EQ(expected, calls);
+}
+
+TEST_F(AnimatorTest, ClearingForgetsTheRequestsButNotWhatTheySet) {
+  animator->SetBool("Run", true);
+  animator->SetTrigger("Hit");
+  animator->Play("Idle");
+  animator->SetSpeed(0.5f);
+  ASSERT_EQ(animator->callCount(), 4);
+
+  animator->ClearHistory();
+  EXPECT_TRUE(animator->history().empty());
+  EXPECT_EQ(animator->callCount(), 0);
+  EXPECT_TRUE(animator->GetBool("Run"));
+  EXPECT_TRUE(animator->IsTriggerSet("Hit"));
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_FLOAT_EQ(animator->speed(), 0.5f);
+
+  // Recording goes on, and the count starts again from 0.
+  animator->SetInteger("Death", 3);
+  EXPECT_THAT(Calls(), ElementsAre("SetInteger Death 3.000000"));
+  EXPECT_EQ(animator->callCount(), 1);
 }
 
 }  // namespace
